Project text written by the test input builder changes with the process's C locale: where that locale uses a decimal comma, fractional reals come out as "0,25". The real values should be written with a decimal point under any locale, so that the module gets the numbers the test specified. Output under the default locale must stay as it is.

appendRecord formats each real with snprintf and " %.17g". The %g conversion takes its decimal separator from LC_NUMERIC of the running process. A process that never calls setlocale stays in the "C" locale and gets a point. Once a test, or a library it loads, selects a locale with a decimal comma, the same builder writes commas. The integers are not affected, because a plain %4d uses neither a decimal separator nor digit grouping.

A bound of -1.05, which one of the known-answer tests uses, shows the difference. In the "C" locale it is written as " -1.05", but under a German LC_NUMERIC it becomes " -1,05". A reader that expects a point probably stops at the comma or rejects the line, so the test would fail for a reason unrelated to the module. A whole number such as 45.0 is written as " 45" in both locales, so the fault appears only with fractional values and is easy to misread.

I want to format the reals with std::to_chars, using chars_format::general and precision 17. It is specified to match printf's %g in the "C" locale, so -1.05 gives "-1.05" whatever the process has set, and output under the default locale stays the same. Calling setlocale around the snprintf would change state for the whole process, and replacing commas afterwards would assume that the separator is always a comma. A string stream with the classic locale would also work, but it needs more setup for the same text. The shortest form of to_chars would also read back exactly, but it would alter the text of many values, so I keep the 17 digits.

to_chars does not terminate its output, so the text has to be appended up to the returned pointer. The 64-character buffer is ample for 17 digits, sign, point and exponent. The file already uses designated initializers, so the language level is sufficient, but it still has to be checked that every toolchain in use ships the floating-point overload. A test should build a project with a fractional bound, call text() in the "C" locale and again under a decimal-comma locale, and expect identical strings. It should skip where no such locale is installed.

@@ -7,26 +7,35 @@
  */
 #include "input_builder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vemra::module::testing {
 namespace {
 
+void appendReal(std::string& out, double value)
+{
+    // 17 significant digits, so a double read back is the one written. to_chars ignores the C
+    // locale, so the decimal separator is a point even where printf would write a comma.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    out += ' ';
+    out.append(buffer, result.ptr);
+}
+
 void appendRecord(std::string& out, const std::array<int, 9>& ints, const std::array<double, 12>& reals)
 {
     char buffer[64];
     for (int value : ints) {
-        // Each integer fills at least four columns, and the reals get 17 significant digits so a
-        // double read back is the one written; every line ends in CRLF.
+        // Each integer fills at least four columns; every line ends in CRLF.
         std::snprintf(buffer, sizeof buffer, "%4d", value);
         out += buffer;
     }
     out += "\r\n";
-    for (double value : reals) {
-        std::snprintf(buffer, sizeof buffer, " %.17g", value);
-        out += buffer;
-    }
+    for (double value : reals)
+        appendReal(out, value);
     out += "\r\n";
 }
 
